The operator log-in and rights code says several of its rules more than once. The search for an operator hands its results back through optional pointers that one of its two users leaves empty, and its comment promises a role while it returns a bool. The trimming of a typed password is written out twice and has to stay identical, and two questions each carry their own handler that turns a database error into a refusal. Please simplify this so that each of these rules stands in one place. Results, errors and log texts must stay exactly as they are.

The awkward centre of this code is find(). It runs the select on jxc_admin, walks the rows, and reports through three channels at once: a bool return value and two QString pointers, either of which may be null. The comment above it says it gives the role of the operator and is empty when there is none, which does not describe a function returning bool. A reader has to compare the comment, the signature and the body before trusting any of them.

Only two functions use it here, and neither needs that shape. check() passes nullptr twice because it wants only the yes or no. identify() passes the addresses of two members of an Operator and stores the bool in the third. The Operator struct already holds exactly the three things that find() reports, so the pointer parameters only delay filling a value that already has a type.

I therefore let identify() do the search itself and return an Operator from inside the loop, with the name from column 0, the role from column 1 and found set to true. When the loop ends without a match it returns an empty Operator, whose found member defaults to false in its declaration. check() becomes the found member of what identify() returns. The null tests go away because there is no longer a pointer that could be null.

The other direction would be to keep find() and only correct its comment. That repairs the wrong sentence but leaves the optional pointers and a layer that exists to unpack a struct and pack it again. Having find() return an Operator would be better, but identify() would then be a function that only forwards its arguments under another name. identify() is already declared for other files with the right signature, so it is the natural home for the loop.

The order of the rows matters and has to survive. Take two jxc_admin rows named "clerk": the one with the lower id has role "100002" and a password that does not match, and the other has role "100003" and the matching password. Today find() skips the first row, writes "clerk" and "100003" through the pointers and returns true, so identify() gives "clerk", "100003", true. In the new loop the first row fails matches() in the same way, and the second returns the same three values directly. The statement keeps its "order by id", so the first match still wins.

For a name that has no row, q.next() is false at once. Today find() returns false and leaves the two strings of the Operator untouched, so they are empty. The new identify() falls through to the empty Operator, which has the same two empty strings and found false. check() answers false in both versions. A DbError from openSelect() is caught in neither find() nor identify() now, and nothing in the new identify() or check() catches it either, so it still reaches the caller.

The one thing check() does that it did not do before is build the name and role strings of the matching row and drop them. That is two short QString values, once per successful check, beside a password verification. I do not consider it a reason to keep a second path through the search.

The next repetition is typed.trimmed(), which appears in toStored() before hashing and in matches() before verifying. These two calls must agree, because a password hashed from one form of the text and compared in another would not match. At present only the comment at the top of the file ties them together. I put the trimming into a small local function, passwordText(), and both sides call it, so a later change to what counts as the password text reaches both.

With the typed text " p.w ", toStored() hashes "p.w" today, and matches() given "p.w " also verifies "p.w", so the two agree. Through passwordText() the strings handed to Password::hash() and Password::verify() are the same "p.w" as before. A text of one space becomes the empty text on both sides, as it does now. The stored format is not involved, since only the place of the trimming moves. I leave name.trimmed() in the select alone, because the operator's name is a separate value that merely happens to be trimmed as well.

The third repetition is the handler in hasRight() and unlock(). Both wrap one question in a try block, catch DbError and return false. The rule is that a question the database cannot answer counts as a no, and I give it one function template, refusedOnError(), which calls what it is handed and turns a DbError into false. Each caller keeps its own comment, because the consequence differs: for hasRight() the role grants nothing, and for unlock() the screen stays locked.

I consider moving the catch into check(), which would shorten unlock() further, but that would be wrong. The operator service that changes a password also calls check(), and the header promises that it throws DbError. Swallowing the error there would make a failed read look like a wrong password. The helper therefore belongs only around the two questions that already refuse on an error. It catches DbError and nothing wider, so any other exception passes through as it does today.

In hasRight() the test of the group and the position stays ahead of the query and outside the lambda, so an unknown column is still refused before the statement text is put together. The lambda captures by reference and is called before refusedOnError() returns, so group and position are alive for as long as they are used. The same holds for typed in unlock(). With rights "101" and position 2, Rights::granted() is reached with the same arguments as before, and its answer is passed on unchanged.

In enter(), editSession() is called five times in a row to set five members. It returns a reference to an OperatorSession, so I take it once as current and assign through that. The values and their order stay the same, and writeLog() still comes after all five assignments. That order matters because the log row is stamped with the current operator. The comment at the top also needs attention: its sentence on trimming should name passwordText(), and it can usefully say that check() rests on identify() and which questions take a database error as a refusal.

No signature that other files use changes, so the log-in window, the operator service and the existing tests should compile and behave as before. The behaviour worth pinning down is two operators with one name, where the password of the second must give the second's role, together with check() agreeing with identify().found for a match, a wrong password and an unknown name. A password stored with spaces around it should match without them and the other way round. A failed read should make unlock() and hasRight() answer false while check() still throws.

@@ -3,8 +3,9 @@
  * and password. A rights question reads one string column of the role's row and looks at one
  * character of it. A log-in runs identify() and then enter(), which fills the shared session that
  * hasRight(), isAdministrator() and unlock() read, so these depend on enter() having run.
- * toStored() and matches() trim the typed text alike, so spaces around a password make no
- * difference.
+ * toStored() and matches() both take the password from passwordText(), so spaces around it make no
+ * difference. check() is identify() without the name and role. hasRight() and unlock() take a
+ * database error as a refusal; the other questions let it through.
  */
 #include "core/rights.h"
 
@@ -13,21 +14,33 @@
 #include "core/oplog.h"
 #include "core/password.h"
 
+namespace {
+// The answer to a yes-or-no question put to the account set; one that ends in a database error
+// is answered with no.
+template<class Question>
+bool refusedOnError(Question question)
+{
+    try {
+        return question();
+    } catch (const DbError &) {
+        return false;
+    }
+}
+}
+
 bool hasRight(const QString &group, int position)
 {
     // The column name is part of the statement, so only the six known
     // columns are ever put there.
     if (!Rights::isGroup(group) || position < 1)
         return false;
-    try {
+    // A role that cannot be read counts as one that grants nothing.
+    return refusedOnError([&] {
         const QString rights = dm().queryScalar(QStringLiteral("select ") + group +
                                                     QStringLiteral(" from jxc_role where r_sn=?"),
                                                 {session().operatorRole});
         return Rights::granted(rights, position);
-    } catch (const DbError &) {
-        // A role that cannot be read counts as one that grants nothing.
-        return false;
-    }
+    });
 }
 
 namespace Rights {
@@ -60,9 +73,17 @@
 
 namespace Credentials {
 
+namespace {
+// The part of the typed text that is the password, for storing and comparing alike.
+QString passwordText(const QString &typed)
+{
+    return typed.trimmed();
+}
+}
+
 QString toStored(const QString &typed)
 {
-    const QString stored = Password::hash(typed.trimmed());
+    const QString stored = Password::hash(passwordText(typed));
     if (!Password::isHash(stored))
         throw DbError(QStringLiteral("密码加密失败，密码未作修改，请关闭其他程序后重试！"));
     return stored;
@@ -70,49 +91,35 @@
 
 bool matches(const QString &stored, const QString &typed)
 {
-    return Password::verify(stored, typed.trimmed());
+    return Password::verify(stored, passwordText(typed));
 }
 
-namespace {
-// The role of the operator with that name and password; empty when none.
-bool find(const QString &name, const QString &typed, QString *foundName, QString *role)
+bool check(const QString &name, const QString &typed)
+{
+    return identify(name, typed).found;
+}
+
+Operator identify(const QString &name, const QString &typed)
 {
     QSqlQuery q = dm().openSelect(QStringLiteral("select a_name,r_sn,a_pwd from jxc_admin where a_name=? order by id"),
                                   {name.trimmed()});
     // Several operators may share a name: the rows are tried in id order and the first whose
-    // password matches gives the role.
+    // password matches is the operator.
     while (q.next()) {
-        if (matches(q.value(2).toString(), typed)) {
-            if (foundName)
-                *foundName = q.value(0).toString();
-            if (role)
-                *role = q.value(1).toString();
-            return true;
-        }
+        if (matches(q.value(2).toString(), typed))
+            return {q.value(0).toString(), q.value(1).toString(), true};
     }
-    return false;
-}
-}
-
-bool check(const QString &name, const QString &typed)
-{
-    return find(name, typed, nullptr, nullptr);
-}
-
-Operator identify(const QString &name, const QString &typed)
-{
-    Operator found;
-    found.found = find(name, typed, &found.name, &found.role);
-    return found;
+    return {};
 }
 
 void enter(const Operator &found)
 {
-    editSession().operatorName = found.name;
-    editSession().operatorRole = found.role;
-    editSession().databaseFile = QStringLiteral("jxc.mdb");
-    editSession().accountSetName = QStringLiteral("系统默认帐套");
-    editSession().defaultAccountSet = true;
+    OperatorSession &current = editSession();
+    current.operatorName = found.name;
+    current.operatorRole = found.role;
+    current.databaseFile = QStringLiteral("jxc.mdb");
+    current.accountSetName = QStringLiteral("系统默认帐套");
+    current.defaultAccountSet = true;
     writeLog(QStringLiteral("登录系统"));
 }
 
@@ -131,13 +138,9 @@
 
 bool unlock(const QString &typed)
 {
-    try {
-        // Unlike in logIn(), a database error ends as a plain refusal here, and the screen stays
-        // locked.
-        return check(session().operatorName, typed);
-    } catch (const DbError &) {
-        return false;
-    }
+    // Unlike in logIn(), a database error ends as a plain refusal here, and the screen stays
+    // locked.
+    return refusedOnError([&] { return check(session().operatorName, typed); });
 }
 
 }
